The BibTeX benchmarks run at a single library size, 5000 entries, or 50 in a smoke run. One size says how long parsing, building and searching take, but not how that time grows, so a stage that turns quadratic could pass as merely somewhat slower. I want each stage measured at several sizes, from a modest library to one well beyond 5000 entries, with the growth over those sizes reported. The 5000-entry measurement should remain among them. Smoke runs should stay small, yet reach entries that the key-prefix and two-word queries are meant to find, which they miss today.

Every benchmark here takes its input from `benchSize(5000)`: 5000 entries normally, 50 when the smoke variable is set. `parseLibrary`, `buildBibliography` and `searchLibrary` each repeat that constant, and none of them is registered with an argument. A run therefore produces one timing per registered benchmark, which is a single point on a curve I know nothing about.

That matters because the three stages should grow differently. Parsing ought to be close to linear in the text. Building sorts the entries, so I expect roughly n log n. A search with words probably has to look at every record, whereas the bibliography documents a blank query as returning the first 40 entries, so its time should barely depend on the size. If one of these goes quadratic by accident, a 5000-entry timing only gets larger, and nothing says why.

Google Benchmark already has what I need. A benchmark registered with arguments runs once per argument, `state.range(0)` gives the size, and `Complexity()` fits a curve through the results. I prefer this to writing separate functions for separate sizes, because the stage code stays single and the fit needs all sizes in one benchmark family.

For the sizes I take 1000, 5000 and 20000. Keeping 5000 means there is still a row measuring the same amount of work as today. The outer two are a factor of 20 apart, which separates the shapes well: between them a linear stage takes about 20 times as long and a quadratic one about 400 times. Three points are few for a precise fit, but enough to tell those two apart, and more sizes would mostly lengthen the run.

The smoke sizes go through the same `benchSize` helper, which takes the smoke size as its second parameter and defaults it to 50. I use 10, 50 and 200. All three are tiny, and they differ from each other, so the fit still has distinct sizes to work on during a smoke check and that code path is exercised too.

The choice of 200 has a second reason. The comments at the registrations admit that a smoke run has no key beginning with `book12`, since the first one is `book121`, and that it stops before entry 70, the first that pairs the surname with 1990. At the present 50 entries both queries therefore run without the match they were written for. At 200 entries the library contains `book121`, `book124` and `book127`, and it also contains entry 70, though not entry 220. The smoke check then goes through the matching path for these two queries as well.

The same keys show what the larger sizes do to the prefix query. Today it is measured only where 36 keys begin with `book12`. With the new sizes there are 3 such keys at 1000 entries, 36 at 5000 and 369 at 20000, because the ranges starting at `book1201` and `book12001` come in one after the other. The number of hits is thus not proportional to the library, and I say so in the comment, so that nobody reads an uneven curve for this query as a defect in the search itself.

I leave `Complexity()` on its automatic choice instead of naming an expected curve per benchmark. With a fixed curve, the report would always print the shape I assumed and hide a deviation in the error figure. The automatic fit names the shape that suits the timings best, which is the question I am asking. It does need `SetComplexityN` in every function that is registered this way, so all three stages set it after their loop.

For parsing and building I also set the items processed to the iterations times the entry count. Entries per second can be compared across sizes at a glance, which raw milliseconds cannot. I do not do this for searching: a blank query returns at most 40 entries, so a rate based on the whole library would look like a speed that it does not have. The existing `entries`, `bytes` and `matches` counters stay as they are.

The larger size exposes a cost outside the timed loops. The framework may call a benchmark function several times while it settles on an iteration count, and `searchLibrary` now generates, parses, keys and builds its whole bibliography on each call. With five queries and a 20000-entry library that preparation would probably dominate the wall-clock time of the program. I therefore keep one bibliography per size in a function-local map and hand out a const reference. `search` is a const member, so the queries cannot disturb each other through it.

The alternative would be to keep rebuilding and accept the wait, which is simpler but discourages running the benchmark at all. The price of sharing is memory: up to three bibliographies stay alive until the program ends. Parsing and building are registered first, so in the usual order they finish before any of these exist. The English locale must be the default before a bibliography is built, so that call moves into the helper next to the construction.

A few effects are visible from outside. Names gain the size, so `parseLibrary` becomes `parseLibrary/entries:5000` and its siblings, and each family is followed by the rows of the fit. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name would not. Whether the CTest setup or any saved comparison relies on the exact old names still has to be checked. A full run also takes longer, mainly because of the 20000-entry rows.

One detail of the registration deserves care. `ArgsProduct` expects a list of lists, so the size list goes inside one extra pair of braces, and `ArgName` labels the value so that the row does not end in a bare number. The sizes are worked out when the benchmarks are registered, before `main`, which means that the smoke variable has to be in the environment at program start. CTest sets it up that way, so nothing changes there in practice.

There is no assertion to write in a benchmark, but a smoke run is the natural check. It should list three sizes for every benchmark, 10, 50 and 200, each family followed by its fit. The `matches` counter should be nonzero at 200 for `key_prefix` and `two_words`, zero everywhere for `no_match`, and for `blank` 10 at the smallest size and 40 at the other two. In a full run, `one_common_word` should still report its 625 matches at 5000 entries, which ties the new rows to the present measurement.

@@ -2,7 +2,11 @@
  * Measures three stages of working with a BibTeX library: parsing its text, building a
  * bibliography from the parsed entries, and searching that bibliography. library() generates the
  * same text for the same count, and each benchmark prepares its input before the timed loop, so
- * only its own stage is measured. The size is 5000 entries, or 50 in a smoke run.
+ * only its own stage is measured.
+ *
+ * Every benchmark runs at each size of librarySizes(), and the rows of its sizes are followed by
+ * the growth curve that fits them best. A stage that grows faster than it should shows up there,
+ * where the time at a single size would only look somewhat slow.
  */
 #include "BenchSize.h"
 
@@ -13,6 +17,11 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace sarvinel;
 
@@ -99,6 +108,15 @@
     return text;
 }
 
+// The numbers of entries every benchmark runs at: a modest library, a large one, and one far
+// larger. The first and the last are a factor of 20 apart, so that linear and quadratic growth are
+// easy to tell from each other. The smoke sizes are tiny but distinct, since the fitted curve needs
+// different sizes, and the last of them is large enough for every query below that should match.
+std::vector<std::int64_t> librarySizes()
+{
+    return {benchSize(1000, 10), benchSize(5000), benchSize(20000, 200)};
+}
+
 void useEnglishLocale()
 {
     // Applies to QLocale objects default-constructed from now on, so callers run it before they
@@ -108,7 +126,8 @@
 
 void parseLibrary(benchmark::State &state)
 {
-    const QString text = library(benchSize(5000));
+    const int count = int(state.range(0));
+    const QString text = library(count);
     for (auto _ : state) {
         const QList<BibTeXEntry> entries = parseBibTeX(text, fileURL);
         benchmark::DoNotOptimize(entries.size());
@@ -117,28 +136,55 @@
     state.counters["entries"] = double(parseBibTeX(text, fileURL).size());
     // The size in memory, two bytes per UTF-16 unit, not the size of a UTF-8 file.
     state.counters["bytes"] = double(text.size() * 2);
-}
-BENCHMARK(parseLibrary)->Unit(benchmark::kMillisecond);
+    // Entries per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(parseLibrary)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Keying, sorting into bibliography order and building the search records.
 void buildBibliography(benchmark::State &state)
 {
     useEnglishLocale();
-    const QList<BibTeXEntry> entries = parseBibTeX(library(benchSize(5000)), fileURL);
+    const int count = int(state.range(0));
+    const QList<BibTeXEntry> entries = parseBibTeX(library(count), fileURL);
     for (auto _ : state) {
         const BibTeXBibliography bibliography(fileURL, keyBibTeXEntries(entries));
         benchmark::DoNotOptimize(bibliography.sortedEntries.size());
     }
-}
-BENCHMARK(buildBibliography)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(buildBibliography)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The bibliography the searches of one size share. A benchmark function may be called several times
+// until its number of iterations is settled, and building the largest library anew for each call
+// and each query would take far longer than the searches themselves.
+const BibTeXBibliography &searchedBibliography(int count)
+{
+    static std::map<int, BibTeXBibliography> bibliographies;
+    const auto known = bibliographies.find(count);
+    if (known != bibliographies.end())
+        return known->second;
+    useEnglishLocale();
+    BibTeXBibliography bibliography(fileURL, keyBibTeXEntries(parseBibTeX(library(count), fileURL)));
+    return bibliographies.emplace(count, std::move(bibliography)).first->second;
+}
 
 // One query as the Bib tab runs it on every keystroke.
 void searchLibrary(benchmark::State &state, const char *query)
 {
-    useEnglishLocale();
-    // Built once per run of the function and shared by its iterations, so the timing covers the
-    // search alone.
-    const BibTeXBibliography bibliography(fileURL, keyBibTeXEntries(parseBibTeX(library(benchSize(5000)), fileURL)));
+    const int count = int(state.range(0));
+    // Ready before the loop starts, so the timing covers the search alone.
+    const BibTeXBibliography &bibliography = searchedBibliography(count);
     const QString text = QString::fromUtf8(query);
     qsizetype found = 0;
     for (auto _ : state) {
@@ -147,18 +193,41 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["matches"] = double(found);
-}
-// Memory is the topic of every eighth entry, 625 of 5000.
-BENCHMARK_CAPTURE(searchLibrary, one_common_word, "memory")->Unit(benchmark::kMicrosecond);
-// At full size 36 generated keys begin this way, from book121 on; among the 50 entries of a smoke
-// run there are none.
-BENCHMARK_CAPTURE(searchLibrary, key_prefix, "book12")->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(count);
+}
+// Memory is the topic of every eighth entry, 625 of 5000, so the matches grow with the library.
+BENCHMARK_CAPTURE(searchLibrary, one_common_word, "memory")
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// The generated keys that begin this way start at book121, book1201 and book12001: 3 keys among
+// 1000 entries, 36 among 5000 and 369 among 20000, so they do not grow in step with the library.
+// Of the smoke sizes only the largest has any, the first 3.
+BENCHMARK_CAPTURE(searchLibrary, key_prefix, "book12")
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 // Entries 70, 220, 370 and so on pair this surname with 1990, but the library spells it with a TeX
-// accent. A smoke run stops before the first of them.
-BENCHMARK_CAPTURE(searchLibrary, two_words, "m\u00FCller 1990")->Unit(benchmark::kMicrosecond);
+// accent. Of the smoke sizes only the largest reaches the first of them.
+BENCHMARK_CAPTURE(searchLibrary, two_words, "m\u00FCller 1990")
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 // The word occurs nowhere in the generated text.
-BENCHMARK_CAPTURE(searchLibrary, no_match, "zebra")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchLibrary, blank, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchLibrary, no_match, "zebra")
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// Gives the first 40 entries at most, so its time should hardly depend on the size.
+BENCHMARK_CAPTURE(searchLibrary, blank, "")
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
